Scripts that draw a point list or a polygon must always pass the number of points, even when they want the whole table. `drawPoints(points)`, `drawPoly(points, true)` and `drawSolidPoly(points, colour)` raise an argument error today. Scripts therefore repeat `#points` at each call, and a count that falls behind its table silently leaves points out. Please let scripts omit the count in these three calls, meaning every point in the table. A table with a `__len` metamethod should be measured by it. Calls that pass a count must behave as they do now.

The three bindings that take a list of points all demand a number right after the table. `drawPoints` checks its arguments against "tn", `drawPoly` against "tnb" and `drawSolidPoly` against "tnt", and each hands argument 2 to `readCountedPoints`. The spline bindings work differently: the comment at the top says they copy the whole table. A script author therefore has to supply a length in one family of calls that the other family works out alone. A count past the end raises at the first missing element, but a count that is too small goes unnoticed, because drawing only the first points is a legitimate request.

Making the number optional in the kind string only helps `drawPoints`, where the count is the last argument. An upper-case letter in a kind string accepts an absent argument, whereas in `drawPoly` and `drawSolidPoly` something always follows the count. With `drawPoly(points, true)`, the value at index 2 is a boolean rather than an absent argument, so "tNb" would still fail there. I could give each binding a second kind string and a second set of indices, but that would duplicate the reading and drawing code three times.

I prefer to complete the argument list before it is checked. A helper, `supplyCount`, recognises the short form, works out the length and inserts it at index 2. From there on, the stack looks exactly as if the script had passed the count itself. The kind strings, the index 3 used for the closing flag and the colour, and the calls into `DP` can then all stay as they are. The helper only needs to know which Lua type comes after the count: `LUA_TNONE` for `drawPoints`, `LUA_TBOOLEAN` for `drawPoly` and `LUA_TTABLE` for `drawSolidPoly`.

Take a table of three points. Under the present lines, `drawPoly(points, true)` meets a boolean where "tnb" wants a number, so it raises under the name `fwDrawPoly`. Under the new lines the helper sees two arguments, a table and then a boolean, and the stack becomes the table, 3 and true, so a closed outline through three points is drawn. `drawPoly(points, 2, true)` has three arguments, so the helper returns at once and the first two points are drawn, as now.

The short form has to be recognised narrowly, because inserting a value shifts the later arguments. If `drawPoly(points, true, true)` were completed as well, the surplus argument would be reported at position 4, although the script wrote it at position 3. The helper therefore leaves any call with more than two arguments alone, and that call still fails at argument 2. An explicit nil count is not treated as omitted either: `drawPoints(points, nil)` has type nil at index 2, not none, and keeps raising. That seems right to me, since a nil there is more likely a misspelt variable than a wish to draw everything.

For the length, `lua_objlen` suits plain tables, but in Lua 5.1 it ignores `__len` on a table. A proxy table whose points come through `__index` would then measure 0 and silently draw nothing. I therefore try `luaL_callmeta` with "__len" first and fall back to `lua_objlen`. If the metamethod returns something that is not a number, the value still lands at index 2, and the existing kind check refuses it there, so the helper needs no error path of its own.

An empty table gives a length of 0, for which `readCountedPoints` returns false, so nothing is drawn and nothing is raised. That matches an explicit count of 0. An element that is not a point table still raises in the short form, because the elements go through the same function. The comment at the top describes these bindings as taking a table with a count, so it should also say what an omitted count means.

Tests should compare the short and the long form of each of the three calls and expect the same points to reach the drawing function. They should also cover an empty table, a proxy with both `__index` and `__len`, and a `__len` that returns a string such as "x", which must raise. Finally, they should pin that a smaller explicit count still draws only that many points, and that `drawPoints(points, nil)` and `drawPoly(points, true, true)` are still refused.

@@ -2,10 +2,11 @@
  * Turns script calls into immediate drawing: each binding checks its arguments by a kind string,
  * converts them from the Lua stack and makes at most one call into DrawPrimitives. Points, lines
  * and rectangles take point tables directly, while point lists and polygons take a table with a
- * count and go through a buffer shared by the calls of one thread. Splines copy the whole table
- * into a PointArray instead. Curves and circles have their segment count limited before anything
- * is drawn. None of the bindings returns a value to the script, and arguments count from 1 with no
- * self before them, so scripts call these with a dot.
+ * count and go through a buffer shared by the calls of one thread. A count left out stands for the
+ * table's length. Splines copy the whole table into a PointArray instead. Curves and circles have
+ * their segment count limited before anything is drawn. None of the bindings returns a value to
+ * the script, and arguments count from 1 with no self before them, so scripts call these with a
+ * dot.
  */
 #include "scripting/lua-bindings/manual/fw/lua_fw_drawprimitives_manual.hpp"
 
@@ -64,6 +65,25 @@
         refuse(L, name, "argument #%d asks for %u segments; at most %u are drawn", lo, segments, kMaxSegments);
     }
     return segments;
+}
+
+// Completes a call that left the count out: the length of the table at argument 1 goes in as
+// argument 2, and what stood there moves up to 3. typeAfterCount is the Lua type of the argument
+// that follows the count, LUA_TNONE when the count is the last one. Any other call is left as it
+// is, so that a failed check still names the position the script wrote. Runs before
+// requireArguments, which then sees the full form.
+void supplyCount(lua_State* L, int typeAfterCount)
+{
+    // An explicit nil has the type LUA_TNIL, not LUA_TNONE, and so does not count as left out.
+    if (lua_gettop(L) > 2 || !lua_istable(L, 1) || lua_type(L, 2) != typeAfterCount) {
+        return;
+    }
+    // lua_objlen ignores __len on a table, and a proxy table would measure 0. A result that is not
+    // a number is refused by the kind check that follows.
+    if (!luaL_callmeta(L, 1, "__len")) {
+        lua_pushnumber(L, static_cast<lua_Number>(lua_objlen(L, 1)));
+    }
+    lua_insert(L, 2);
 }
 
 // Elements 1..count of the table at argument 1 into t_points. Each must be a
@@ -125,8 +145,10 @@
     return 0;
 }
 
+// drawPoints(points [, count])
 int drawPoints(lua_State* L)
 {
+    supplyCount(L, LUA_TNONE);
     requireArguments(L, 1, "tn", "#ferror in function 'drawPoints'.");
     // A count of 0 draws nothing and raises nothing. The pointer passed on stays good only until
     // the next counted call on this thread refills t_points.
@@ -157,8 +179,10 @@
     return 0;
 }
 
+// drawPoly(points [, count], closed)
 int drawPoly(lua_State* L)
 {
+    supplyCount(L, LUA_TBOOLEAN);
     // Failures are reported under fwDrawPoly, although scripts reach this function as drawPoly.
     requireArguments(L, 1, "tnb", "#ferror in function 'fwDrawPoly'.");
     if (readCountedPoints(L, toUnsigned(lua_tonumber(L, 2)), "fwDrawPoly")) {
@@ -167,8 +191,10 @@
     return 0;
 }
 
+// drawSolidPoly(points [, count], colour)
 int drawSolidPoly(lua_State* L)
 {
+    supplyCount(L, LUA_TTABLE);
     requireArguments(L, 1, "tnt", "#ferror in function 'drawSolidPoly'.");
     if (readCountedPoints(L, toUnsigned(lua_tonumber(L, 2)), "drawSolidPoly")) {
         DP::drawSolidPoly(t_points.data(), static_cast<unsigned int>(t_points.size()), colourAt(L, 3));
